The tests of a press made while field A refuses its value repeat the same preparation, waiting and log checks, and so do the two tests where A's OnExit takes the target control away. The two combo box entries in PressedControls also spell out the same click point and the same open-list check. A change to one copy is easily missed in the other, and the copies already differ: only the Save button test checks the number of boxes. State each shared part once, keep all present checks, and have the press test for the window classes check the box count too.

The Save button test and the window class test both loop over box being false and true, and both begin a round the same way. They call Refuse on A with box, empty A with SetText and set Boxes to 0. The button test then clears Log itself, while the window class test relies on the FocusA call just before, which leaves Log empty. The preparation is the same in substance, but a reader has to compare the two to be sure of it.

What follows the press is duplicated more heavily. Both tests wait until Log holds 3 entries with a box or 2 without, pump for another 800 ms so that anything late can arrive, and compare Log with one of two vectors chosen by a conditional expression. The number in the wait and the length of the vector express the same fact twice. Somebody who adds an entry to the expected log has to remember the count as well, in both tests.

The copies have also drifted apart. The button test checks that Boxes is 1 with a box and 0 without. The window class test resets Boxes to 0 but checks only Log, so the counter is prepared and then never looked at there. The log entry "A box" is written by A's exit handler, whereas Boxes is counted when a message form becomes the active form. The two are separate observations, and it makes sense to check both for a press on any window class.

I put the two halves into the fixture as StartRefusing and ExpectOneRefusal, both taking ABox. The first calls Refuse, empties A, zeroes Boxes and clears Log. The second builds the expected log and waits for as many entries as that log has, so the count can no longer disagree with the contents. It then pumps the 800 ms and compares Boxes and Log. The press itself stays in the test between the two calls, because it is the one thing that differs.

With box true, the present lines wait for 3 entries and expect "A exit", "A box", "A enter". In ExpectOneRefusal, expected starts with "A exit", gains "A box" because ABox is true, and ends with "A enter". Its size is 3, so the wait and the comparison are the same as today, and Boxes must be 1. In the button test that is exactly the present set of checks; in the window class test the Boxes comparison is new.

With box false, the present conditional gives 2 and the vector "A exit", "A enter". The new function skips the middle push_back, so expected.size() is 2 and the contents match. Boxes must then be 0. For a press on the list box, an unwanted "list click" entry would still make the Log comparison fail, because the log is compared as a whole after the 800 ms.

I considered moving ExpectKeysInA into ExpectOneRefusal, since both tests call it soon afterwards. The window class test checks pressed.Acted(control) first, however, and ExpectKeysInA empties A and types into it. Typing before asking whether a list is open or an item is chosen could change the answer, so that order has to stay. ExpectKeysInA therefore remains a separate call in both tests, after the Acted check where there is one.

The extra Log.clear in the window class test changes nothing. FocusA has already cleared the log, and between it and the press the test only sets a handler, empties A and resets a counter, with no message pumping. Keeping the clear inside StartRefusing means that neither caller depends on what ran before it.

The two tests where A's OnExit frees the target or takes it off the form share a different ending. One presses a control and the other sends Tab, and both then wait for 2 entries, wait for QueueIdle, expect "A exit" and "A enter", and check the keys in A. ExpectBackInA holds these four steps. I leave Accept(A, "A") in the tests, because it resets the handler for the next round and is not part of the expectation.

It is tempting to express ExpectBackInA as ExpectOneRefusal(false), since the expected log is the same. The waits differ, though: one pumps a fixed 800 ms and the other ends once the queue is idle. The take-away tests also do not reset Boxes, so a check of it there would rest on whatever an earlier round left. I keep two functions with separate meanings, and no test gets a slower or weaker wait.

In PressedControls, the entries for the drop-down list and for the drop-down combo box differ only in the style and the items. Their point lambdas are identical, 8 pixels in from the right edge at half the height, and so are their Acted lambdas, which return "dropped" when DroppedDown is true. I give these three jobs to MakeComboBox, AtDropDownButton and DroppedOrNothing. The other entries have their own points and results, so a general scheme for all of them would only hide what each one does.

MakeComboBox sets the style before calling Placed, which is the order the drop-down list entry uses now, so the style is known before the control gets its parent. The second entry does not call SetStyle today and relies on the default. TComboBox starts with csDropDown, so passing csDropDown explicitly keeps the same kind of control and makes the style readable in the table. The items stay "one" and "two" for the first entry and "one" for the second.

A failure inside a shared function is reported at that function's line and not at the line in the test. The existing SCOPED_TRACE messages make up for that in the refusal tests, since they still say whether the round ran with a box or without one. The new functions use EXPECT macros directly, so a failed comparison does not stop the test early, just as now. ExpectKeysInA is called without an ASSERT_NO_FATAL_FAILURE wrapper today, and that stays so.

This is test code only, so the tests themselves are the proof, and they should pin down the same behaviour as before in both desktop settings. The one added expectation is the box count for the window classes. It should hold with the program as it is, because the button test already demands it for the same refusal by A, and the log there already requires exactly one "A box" or none. A second box that somehow opened without A's handler logging it would now be noticed for every window class in the table.

@@ -46,6 +46,35 @@
     };
   }
 
+  // A, emptied, refuses its value from now on (with a box when ABox); the count of boxes and the log
+  // start afresh.
+  void StartRefusing(bool ABox) {
+    Refuse(A, "A", ABox);
+    A->SetText("");
+    Boxes = 0;
+    Log.clear();
+  }
+
+  // A refused its value once: it was left, its box shown (when ABox), and it was entered again;
+  // nothing else was logged.
+  void ExpectOneRefusal(bool ABox) {
+    std::vector<std::string> expected{"A exit"};
+    if (ABox) expected.push_back("A box");
+    expected.push_back("A enter");
+    EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= expected.size(); }));
+    PumpApplication(800);  // time for anything more to come
+    EXPECT_EQ(Boxes, ABox ? 1 : 0);
+    EXPECT_EQ(Log, expected);
+  }
+
+  // A was left and entered again, nothing else was logged, and the keys are in A.
+  void ExpectBackInA() {
+    EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 2; }));
+    EXPECT_TRUE(PumpApplicationUntil(QueueIdle));  // nothing more comes of the input: it is all taken in
+    EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "A enter"}));
+    ExpectKeysInA();
+  }
+
   TButton* Save = nullptr;
 };
 
@@ -59,16 +88,9 @@
   ASSERT_NO_FATAL_FAILURE(StartInA());
   for (const bool box : {false, true}) {
     SCOPED_TRACE(box ? "with a box" : "without a box");
-    Refuse(A, "A", box);
-    A->SetText("");
-    Boxes = 0;
-    Log.clear();
+    StartRefusing(box);
     ASSERT_TRUE(ClickOn(Save));
-    EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= (box ? 3u : 2u); }));
-    PumpApplication(800);  // time for anything more to come
-    EXPECT_EQ(Boxes, box ? 1 : 0);
-    EXPECT_EQ(Log, (box ? std::vector<std::string>{"A exit", "A box", "A enter"}
-                        : std::vector<std::string>{"A exit", "A enter"}));
+    ExpectOneRefusal(box);
     ExpectKeysInA();
     Log.clear();
     ASSERT_TRUE(ClickOn(Save));
@@ -101,28 +123,31 @@
   return Control;
 }
 
+// The combo boxes of PressedControls: how one is made, where its button is, whether its list opened.
+TWinControl* MakeComboBox(TForm* Form, TComboBoxStyle Style, std::initializer_list<const char*> Items) {
+  auto* c = new TComboBox(Form);
+  c->SetStyle(Style);
+  Placed(c, Form, 180, 24);
+  for (const char* item : Items) c->Items()->Add(item);
+  return c;
+}
+
+TPoint AtDropDownButton(TWinControl* Control) {
+  return TPoint{Control->GetWidth() - 8, Control->GetHeight() / 2};
+}
+
+std::string DroppedOrNothing(TWinControl* Control) {
+  return static_cast<TComboBox*>(Control)->DroppedDown() ? "dropped" : "";
+}
+
 const std::vector<TPressed>& PressedControls() {
   static const std::vector<TPressed> controls = {
       {"a drop-down list",
-       [](TForm* Form, std::vector<std::string>&) {
-         auto* c = new TComboBox(Form);
-         c->SetStyle(csDropDownList);
-         Placed(c, Form, 180, 24);
-         c->Items()->Add("one");
-         c->Items()->Add("two");
-         return c;
-       },
-       [](TWinControl* C) { return TPoint{C->GetWidth() - 8, C->GetHeight() / 2}; },
-       [](TWinControl* C) { return std::string(static_cast<TComboBox*>(C)->DroppedDown() ? "dropped" : ""); }},
+       [](TForm* Form, std::vector<std::string>&) { return MakeComboBox(Form, csDropDownList, {"one", "two"}); },
+       AtDropDownButton, DroppedOrNothing},
       {"a drop-down combo box's button",
-       [](TForm* Form, std::vector<std::string>&) {
-         auto* c = new TComboBox(Form);
-         Placed(c, Form, 180, 24);
-         c->Items()->Add("one");
-         return c;
-       },
-       [](TWinControl* C) { return TPoint{C->GetWidth() - 8, C->GetHeight() / 2}; },
-       [](TWinControl* C) { return std::string(static_cast<TComboBox*>(C)->DroppedDown() ? "dropped" : ""); }},
+       [](TForm* Form, std::vector<std::string>&) { return MakeComboBox(Form, csDropDown, {"one"}); },
+       AtDropDownButton, DroppedOrNothing},
       {"a list box",
        [](TForm* Form, std::vector<std::string>& Log) {
          auto* c = new TListBox(Form);
@@ -195,14 +220,9 @@
     for (const bool box : {false, true}) {
       SCOPED_TRACE(box ? "with a box" : "without a box");
       ASSERT_NO_FATAL_FAILURE(FocusA());
-      Refuse(A, "A", box);
-      A->SetText("");
-      Boxes = 0;
+      StartRefusing(box);
       ASSERT_TRUE(PressOn(pressed, control));
-      EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= (box ? 3u : 2u); }));
-      PumpApplication(800);  // time for anything more to come
-      EXPECT_EQ(Log, (box ? std::vector<std::string>{"A exit", "A box", "A enter"}
-                          : std::vector<std::string>{"A exit", "A enter"}));
+      ExpectOneRefusal(box);
       EXPECT_EQ(pressed.Acted(control), "");
       ExpectKeysInA();
     }
@@ -229,10 +249,7 @@
       ASSERT_NO_FATAL_FAILURE(FocusA());
       TakeAwayInAsExit(gone, free);
       ASSERT_TRUE(PressOn(pressed, gone));
-      EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 2; }));
-      EXPECT_TRUE(PumpApplicationUntil(QueueIdle));  // nothing more comes of the input: it is all taken in
-      EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "A enter"}));
-      ExpectKeysInA();
+      ExpectBackInA();
       Accept(A, "A");
       if (!free) delete gone;
       Save->SetVisible(true);
@@ -252,10 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(FocusA());
     TakeAwayInAsExit(next, free);
     ASSERT_TRUE(XDoTool("key Tab"));
-    EXPECT_TRUE(PumpApplicationUntil([&] { return Log.size() >= 2; }));
-    EXPECT_TRUE(PumpApplicationUntil(QueueIdle));  // nothing more comes of the input: it is all taken in
-    EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "A enter"}));
-    ExpectKeysInA();
+    ExpectBackInA();
     Accept(A, "A");
     if (!free) delete next;
   }
